While a status is shown, the console makes it blink, even for an operator who has set the text cursor not to blink in Windows. A blinking text is tiring, and unreadable half the time. With that Windows setting, the status should stay steadily visible, and a change of the setting should take effect while a status is on screen. Other operators keep the present blink.

Today the handler for the `kStatusBlink` timer decides on one thing, `IsWindowVisible(status)`. A visible status is hidden and a hidden one is shown, so the text disappears on every second tick for as long as the timer runs. Nothing there asks whether the operator wants blinking at all. Windows already holds an answer: the cursor blink rate can be set to none, and `GetCaretBlinkTime` then returns `INFINITE`. That setting is about the caret, but it is the closest statement the system has that this person does not want text to flash, so I take it as the preference for the status too.

I put the check in the tick and not at the point where the status is first shown. The other obvious way is to start no timer when blinking is off. That would read the setting once per status, and a status can probably stay up for a good while as a flow waits on the terminal. An operator who turns blinking off because the text is annoying would then see no effect until the next status. Worse, if the timer were simply stopped on a hiding tick, the text would stay hidden. With the check made at each tick, the timer keeps its role, and the only cost is a small call and a `ShowWindow` that has nothing to do when the status is already visible.

Two examples show the difference. With a blink time of 530, a tick that finds the status visible gives `SW_HIDE`, and the next one gives `SW_SHOW`, under the present lines and the new ones alike. With `INFINITE`, the present lines still give `SW_HIDE` for a visible status. The new lines give `SW_SHOW` whether the status is visible or hidden, so a text that an earlier tick hid comes back at the next tick and then stays. If blinking is turned on again, the next tick hides the visible status and the alternation resumes.

`GetCaretBlinkTime` returns 0 when it fails. I compare with `INFINITE` alone, so a failure counts as blinking wanted and leaves the operator with the present behaviour. I do not use the caret's rate as the period of the status, because the need is to honour "none", not to retime the blink for everyone. The opening comment says that a timer toggles the visibility, which is no longer the whole truth, so it has to mention the setting as well.

A test should send the `WM_TIMER` message with the `kStatusBlink` id to a console showing a status. With an ordinary blink time, two ticks should hide the text and then show it. With `SetCaretBlinkTime(INFINITE)`, a visible status should stay visible over several ticks, and one hidden beforehand should return after a single tick. The setting belongs to the user's session, so such a test must restore the earlier value when it ends.

@@ -2,8 +2,9 @@
  * Implements the console view over a painted dialog: it shows what ConsoleFlow asks for and
  * forwards the three buttons, the port list and the close box back to it. The flow starts from
  * OnInitDialog once the pictures, bold captions and progress bar are in place. While a status is
- * shown, a timer toggles its visibility. Each busy run or list prompt opens a further modal dialog
- * owned by this window.
+ * shown, a timer toggles its visibility, or keeps it visible when the operator has turned the
+ * cursor's blinking off in Windows. Each busy run or list prompt opens a further modal dialog owned
+ * by this window.
  */
 #include "win32/ConsoleDialog.h"
 
@@ -19,6 +20,18 @@
 #include <utility>
 
 namespace Ids = ResourceIds::Console;
+
+namespace {
+
+// Whether the operator lets texts blink. Windows has no setting for a blinking text as such; the
+// nearest one is the text cursor's blink rate, which reads INFINITE when it is set to none. A
+// failed reading gives 0 and counts as blinking.
+bool BlinkingWanted()
+{
+    return GetCaretBlinkTime() != INFINITE;
+}
+
+}  // namespace
 
 ConsoleDialog::ConsoleDialog(ConsoleSession session, Clock& terminalClock)
     : PaintedDialog(Ids::kTemplate)
@@ -113,8 +126,11 @@
     if (message == WM_TIMER && wParam == ResourceIds::Timer::kStatusBlink) {
         HWND status = GetDlgItem(Window(), Ids::kStatusText);
         // Each tick flips the status between shown and hidden, so it blinks at the timer's period
-        // until HideStatus kills the timer.
-        ShowWindow(status, IsWindowVisible(status) ? SW_HIDE : SW_SHOW);
+        // until HideStatus kills the timer. With blinking turned off a tick only ever shows it: a
+        // status that an earlier tick hid comes back and stays. The setting is read at each tick,
+        // so that a change reaches the status already on screen.
+        const bool hide = BlinkingWanted() && IsWindowVisible(status);
+        ShowWindow(status, hide ? SW_HIDE : SW_SHOW);
         return true;
     }
     return false;
